The filter tests use a progress callback only to cancel a conversion. A host that merely watches progress is the ordinary case, and it is untested. Add coverage that a conversion whose callback lets it go on succeeds, produces the same file as one without a callback, leaves no work file, and reports percentages within the documented 0 to 100. Otherwise a progress report that disturbs the output could go unnoticed.

The one progress callback in these tests is `cancel_at_once`, which ignores its argument and answers -1. `CancellationLeavesNothing` relies on it and expects `RC_CANCELLED`, no output and no work file. That covers the host that gives up, but not the host that shows a progress bar and lets the run finish. Because the percentage is discarded, nothing is said about its value either. The host interface documents the argument as 0 to 100 and says that -1 cancels.

I want a second callback that behaves like a watching host: it records the percentage and answers 0. `KrvProgressFn` takes a percentage and no context, so the callback has no argument through which it could reach a local variable of the test. A vector beside the function, cleared before the watched run, is the simplest record. I could use the context form of the callback instead, but `convert` takes a plain `KrvProgressFn`, and changing that helper for one test is not worthwhile. If the filter reports 40, `cancel_at_once` answers -1 and drops the number, whereas the new callback stores 40 and answers 0, so the run continues.

The strongest check on the result is a comparison with an unwatched conversion of the same document. Checking only for `RC_OK` would miss a report that moves or drops text while the run still ends normally. I therefore convert `numbered_words(3000)` twice, first without a callback and then with the recording one, and compare the two outputs byte for byte. The same 3000 words already serve the cancellation test, whose expected `RC_CANCELLED` depends on the callback being consulted for that document. The watched run should therefore report at least once.

Both runs can share one `TempDir`, since `convert` writes its input afresh each time. The watched run gets its own output name, `watched.pdf`, so a run that writes nothing cannot pass on the file left by the first. I assert that the first run succeeds and leaves an output before comparing, because two empty strings would also be equal. The watched run should also leave no work file and, as it does not pass `DT`, should delete its input like any other conversion.

For the percentages, the test should require a nonempty record, as the range check in a loop would otherwise pass without looking at anything. Every recorded value must then lie between 0 and 100 inclusive. With a record of 0, 50 and 100 the loop passes, while a value of 101 or -1 fails it. I do not pin down the number of reports, their order or a final 100, because the interface description promises none of these, and such checks would tie the test to how often the engine happens to report. `cancel_at_once` and the cancellation test stay as they are, so both kinds of host are covered side by side.

@@ -50,6 +50,16 @@
 // consults it is asked to stop at the earliest chance.
 std::int32_t cancel_at_once(std::int32_t) {
     return -1;
+}
+
+// The percentages record_and_go_on was given, in order. The callback gets no context argument, so
+// the record lives outside it; a test clears it before its run.
+std::vector<std::int32_t> reported_percents;
+
+// Progress callback of a host that only watches: any answer but -1 lets the run go on.
+std::int32_t record_and_go_on(std::int32_t percent) {
+    reported_percents.push_back(percent);
+    return 0;
 }
 
 // What a conversion left behind, read from the disk after it ended. The -1 is only a starting
@@ -399,6 +409,30 @@
         EXPECT_EQ(run.code, kMissingParameter);
         EXPECT_FALSE(run.output_exists);
         EXPECT_TRUE(run.work_files.empty());
+    }
+}
+
+// A host that watches the progress and lets the run go on gets the file of a conversion
+// without a callback, and percentages from 0 to 100.
+TEST(PdfDocFilter, WatchingTheProgressLeavesTheFileUnchanged) {
+    TempDir dir;
+    const std::string document = numbered_words(3000);
+    const Outcome plain = convert(dir, document);
+    ASSERT_EQ(plain.code, RC_OK);
+    ASSERT_TRUE(plain.output_exists);
+    reported_percents.clear();
+    // An output name of its own, so the file of the first run cannot stand in for this one.
+    const Outcome watched =
+        convert(dir, document, {}, record_and_go_on, dir.file("watched.pdf"));
+    ASSERT_EQ(watched.code, RC_OK);
+    EXPECT_EQ(watched.output, plain.output);
+    EXPECT_TRUE(watched.work_files.empty());
+    EXPECT_FALSE(watched.input_exists);
+    // Without a single report the loop below would check nothing.
+    EXPECT_FALSE(reported_percents.empty());
+    for (const std::int32_t percent : reported_percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
     }
 }
 
